The skeleton test reads each libgdx atlas twice, and the two readings do not agree on which line is the page's picture name. If that name contains a colon or starts with a space, the page check accepts the line, but the region list loses its first region, which would then be reported missing. The page and the regions should come from a single reading with one rule, so the test cannot contradict itself.

The atlas text is interpreted in two places. `atlasRegions` skips empty lines, indented lines and lines with a ':', drops the first line that survives, and collects the rest as regions. The skeleton test opens its own `std::istringstream` over the same text and takes the first non-empty line as `page`. Both are looking for the page's picture name, but only one of them applies the filter. The `pageSeen` flag exists purely to throw away a value that the test has already found a moment earlier.

For an ordinary atlas the two rules agree. With "sheet.png", "size: 64,64", "head", "  rotate: false", "arm", the test gets `page` "sheet.png" and `atlasRegions` gives {head, arm}. If the first line is "sheet:1.png" instead, the test still takes it as the page, but `atlasRegions` filters it out because of the colon and drops "head" as if it were the page. The regions are then just {arm}, and a skeleton that uses "head" would be told that it is missing although the atlas has it.

I want one function that returns both values, so I replace `atlasRegions` with `parseAtlas`, which returns a small `Atlas` struct holding `page` and `regions`. The first non-empty line is always the page, and the filter applies only to the lines after it. In the "sheet:1.png" example this gives that page and the regions {head, arm}, while the ordinary example gives the same result as today.

The other option is to let the filtered rule decide the page, but that would weaken the test. A file that begins with "size: 64,64" and only then has "sheet.png" fails the page check today, because "size: 64,64" is not a picture in the folder. Under the filtered rule "sheet.png" would be chosen and the damaged file could pass. Taking the first non-empty line keeps that failure. In such a file "sheet.png" now counts as a region, which is harmless because the page check already fails. Text made only of blank lines still leaves `page` empty, so the path names the folder and `is_regular_file` is false. An empty file is still stopped by the `ASSERT_FALSE` before any parsing.

In the test, a structured binding gives the two members the names `page` and `regions`, so the page check and its message stay word for word, and any later lookup in `regions` works as before. That needs C++17, which `std::filesystem` already requires. No new include is needed, since `std::istringstream` and `std::set` are already used here. The existing skeleton test covers the ordinary format through the committed assets, and that is the behaviour to hold fixed: the same page and the same regions for every well-formed atlas. The comment on the function has to state the new rule, including what happens with blank text.

@@ -71,22 +71,28 @@
     return {};
 }
 
-// Region names of a libgdx atlas: every unindented line without ':' after the page's picture name.
-std::set<std::string> atlasRegions(const std::string& text) {
+// What the checks need from a libgdx atlas: the page's picture name and the names of its regions.
+struct Atlas {
+    std::string page;
     std::set<std::string> regions;
+};
+
+// The first non-empty line is the page, whatever it looks like; after it, every unindented line
+// without ':' is a region. "sheet.png", "size: 64,64", "head", "  rotate: false", "arm" gives the
+// page sheet.png and the regions {head, arm}. Text with nothing but blank lines leaves both empty.
+Atlas parseAtlas(const std::string& text) {
+    Atlas atlas;
     std::istringstream in(text);
     std::string line;
-    // The first line that passes the filter names the page picture and is dropped; later ones are
-    // regions. "sheet.png", "size: 64,64", "head", "  rotate: false", "arm" gives {head, arm}.
-    bool pageSeen = false;
     while (std::getline(in, line)) {
-        if (line.empty() || line[0] == ' ' || line.find(':') != std::string::npos)
+        if (line.empty())
             continue;
-        if (pageSeen)
-            regions.insert(line);
-        pageSeen = true;
-    }
-    return regions;
+        if (atlas.page.empty())
+            atlas.page = line;
+        else if (line[0] != ' ' && line.find(':') == std::string::npos)
+            atlas.regions.insert(line);
+    }
+    return atlas;
 }
 
 // The other tests index these members directly, and rapidjson asserts on a missing one, so this
@@ -152,15 +158,10 @@
         const std::string atlasPath = json.substr(0, json.size() - 5) + ".atlas";
         const std::string atlas = test::readFile(kAssets / atlasPath);
         ASSERT_FALSE(atlas.empty()) << atlasPath;
-        std::istringstream firstLines(atlas);
-        std::string page;
-        // Skips blank lines before the page name. If there is nothing but blank lines, `page`
-        // stays empty and the check below fails on the folder path.
-        while (page.empty() && std::getline(firstLines, page)) {
-        }
+        // An empty `page` makes the check below fail on the folder path.
+        const auto [page, regions] = parseAtlas(atlas);
         EXPECT_TRUE(std::filesystem::is_regular_file((kAssets / atlasPath).parent_path() / page))
             << "atlas page " << page << " of " << atlasPath;
-        const std::set<std::string> regions = atlasRegions(atlas);
         const rapidjson::Value& skins = skel["skins"];
         ASSERT_TRUE(skins.IsArray() && !skins.Empty()) << json;
         // Attachments are nested by slot, then by attachment name; the first skin is the one
